The focus-pause tests leave several ordinary situations unchecked. No test leaves the window again while the pause menu is already open, or after play has resumed. None covers a player who has reassigned the pause key, or leaving while the stage is dying or cleared. The recording test looks for the pause press in the written text but never replays it. Please cover these cases, so that a change to the pause handling cannot close a waiting menu, miss a second pause or break a recorded one unnoticed. The game's behaviour stays as it is.

The behaviour under test is a promise about transitions. When the window goes from a running stage, the next frame's live input gets a press of the pause key, and the stage then pauses as if the player had pressed it. The header for GameWindowAway says this in almost those words. A promise about transitions needs tests that cross the transition more than once and from more than one starting state, and that is where the present tests are thin.

The first gap is the second departure. The opening test ends with g_stagePhase at 1 and the player's x unchanged, so it shows that the menu waits on return. It stops there. A player who switches windows twice goes away from a stage that is already paused, and a press at that point is harmful: C_hefect2 has a resumeOnRelease field for the pause key being pressed on the pause menu. A stray press would therefore probably close the menu and let the stage run unattended.

The new test pins that down by leaving three times with the menu open. After each departure PausePressPending must be false. After each return, five frames must leave g_stagePhase at 1 and exactly one live pause menu. I also compare PauseSounds before and after the three rounds, because a menu that closed and reopened between two checks could still show the right count, but it would play the pause sound again.

The same test then goes the other way. Once play has resumed, the next departure must pause again. An implementation that remembers having already pressed, and never forgets it, would pass a test with a single departure and fail a real player. I resume with ResumeFromPauseMenu, which the overlay header declares as doing what the menu's first row does. Driving the menu by keys would tie this test to the menu's own controls, which are not its subject.

After the resume I run 30 frames before checking that the stage is at phase 0 and that no live menu remains. The menu may need a frame or more to retire, and I do not want the test to depend on that number. These two checks are assertions rather than expectations, because the second departure means nothing if the stage is not running. The second pause must then give one pending press, phase 1, one menu and one more pause sound.

The next gap is the key itself. PressPauseNextFrame is documented as holding the pause action's key, and g_actionKey is the player's assignment. With the default assignment, a version that always pressed KEY_C would behave correctly, so the default cannot tell the two apart. The test has to change the assignment.

I swap the keys of ACT_PAUSE and ACT_JUMP rather than choosing a new key code. The swap is something a player could plausibly set, it leaves both actions with a valid key, and it needs no assumption about which codes are free. With KEY_C now on jump, a hard-wired press would give g_keyCount[KEY_C] the value 1 and leave g_stagePhase at 0. The right behaviour gives 0 for that counter and 1 for the phase. The test uses only non-fatal checks after the swap, so it always reaches the line that swaps the keys back.

The recording check is weaker than it looks. It searches the text for "2 C", which is meant as a press of C on frame 2. A text containing "12 C" also contains "2 C", so a press recorded ten frames late would satisfy it. Even a correct line only shows what was written, not that reading it back pauses the stage, which is the reason for having the press in a recording at all.

I keep that search and follow it with a real round trip. The text is parsed into a C_inputscript, the stage is restarted past its countdown, and a C_scriptinput plays the script. For a recording with "2 C", the first frame must leave g_stagePhase at 0 and the second must make it 1 with one menu. For a recording with "12 C", the search would still pass, but the second frame would leave the phase at 0 and the new expectation would fail. The window stays active during this replay, so the pause can only come from the script.

The order of steps matters here. The source is set back to null before the restart, so that the countdown frames go neither through the finished recorder nor into the replay's frame count. Only after the countdown does the replay become the source, which matches how the recording was begun in this test. It is cleared again before the following section, which restarts the stage for its own empty script.

This adds fatal assertions to a test whose input sources are local objects. If one of them fails while a source is set, the test returns at once, and the pointer given to SetInputSource, which does not own it, outlives the object. TearDown currently calls GameShutdown and then the base class, and neither call says anything about the source. Clearing the source first in TearDown closes that hole for the whole fixture, and it costs nothing when no source is set.

The last gap is the list of phases that must not get a press. The test for stages that are not running ends with the countdown, phase 3. Phases 2 and 4 are dying and cleared, and neither is a running stage. I set g_stagePhase directly for 1, 2 and 4 and run no frame in between, so that only the decision in GameWindowAway is exercised. Reaching a death or a cleared stage through play would need more level data and would test other code.

A loop that only expects the absence of a press could pass for the wrong reason, for example because the restarted stage never qualifies for one. So the loop ends by setting the phase to 0 on that same stage and leaving once more, and this time the stage must reach phase 1. The test also finishes with the window back in front. At present it ends with the window away, and if GameWindowAway remembers its last answer, as is probable, that could leak into a later test in the same process.

Two small fixture helpers carry the repeated steps. LeaveForAFrame takes the window away and runs the one frame the caller is meant to run. ComeBack returns the window and also checks that GameWindowAway is false and that no press is pending, so each return is verified without repeating the lines. Where a test must look at the pending press before the frame takes it, I write the steps out instead. The only other needs are the standard headers for std::string and std::swap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/game.h"
@@ -21,6 +23,7 @@
 class FocusPauseTest : public GameTest {
  protected:
   void TearDown() override {
+    SetInputSource(nullptr);  // a failed ASSERT may leave a source that is gone by now
     GameShutdown();
     GameTest::TearDown();
   }
@@ -44,6 +47,18 @@
     }));
   }
   static int PauseSounds() { return fake::SoundPlayCount(g_se[16]); }
+  // The window goes away, and the one frame that takes a press is run.
+  static void LeaveForAFrame() {
+    fake::SetWindowActive(false);
+    EXPECT_TRUE(GameWindowAway());
+    GameFrame();
+  }
+  // The window is in front of the player again, which presses nothing.
+  static void ComeBack() {
+    fake::SetWindowActive(true);
+    EXPECT_FALSE(GameWindowAway());
+    EXPECT_FALSE(PausePressPending());
+  }
 };
 
 TEST_F(FocusPauseTest, LosingTheWindowPausesAsThePauseKeyDoesAndTheMenuWaitsOnReturn) {
@@ -75,6 +90,53 @@
   EXPECT_EQ(g_player->x, x) << "the stage ran on under the pause menu";
 }
 
+TEST_F(FocusPauseTest, LeavingAgainKeepsTheOpenMenuAndAResumedStagePausesAgain) {
+  StartRunningStage();
+  LeaveForAFrame();
+  ComeBack();
+  GameFrame();
+  ASSERT_EQ(g_stagePhase, 1);
+
+  // The stage is paused already: another press would go to the menu itself.
+  const int soundsPaused = PauseSounds();
+  for (int leave = 0; leave < 3; ++leave) {
+    fake::SetWindowActive(false);
+    EXPECT_TRUE(GameWindowAway());
+    EXPECT_FALSE(PausePressPending()) << "a press on the open pause menu";
+    ComeBack();
+    for (int f = 0; f < 5; ++f) GameFrame();
+    EXPECT_EQ(g_stagePhase, 1);
+    EXPECT_EQ(PauseMenus(), 1);
+  }
+  EXPECT_EQ(PauseSounds(), soundsPaused);
+
+  // Back in play, the next time the window goes pauses as the first did.
+  ASSERT_TRUE(ResumeFromPauseMenu());
+  for (int f = 0; f < 30; ++f) GameFrame();
+  ASSERT_EQ(g_stagePhase, 0);
+  ASSERT_EQ(PauseMenus(), 0);
+  const int soundsResumed = PauseSounds();
+  fake::SetWindowActive(false);
+  EXPECT_TRUE(GameWindowAway());
+  EXPECT_TRUE(PausePressPending());
+  GameFrame();
+  EXPECT_EQ(g_stagePhase, 1);
+  EXPECT_EQ(PauseMenus(), 1);
+  EXPECT_EQ(PauseSounds() - soundsResumed, 1);
+  ComeBack();
+}
+
+TEST_F(FocusPauseTest, ThePressIsOfTheKeyThePlayerChoseForPause) {
+  StartRunningStage();
+  std::swap(g_actionKey[ACT_PAUSE], g_actionKey[ACT_JUMP]);
+  LeaveForAFrame();
+  EXPECT_EQ(g_stagePhase, 1);
+  EXPECT_EQ(PauseMenus(), 1);
+  EXPECT_EQ(g_keyCount[KEY_C], 0) << "the key that jumps now";
+  ComeBack();
+  std::swap(g_actionKey[ACT_PAUSE], g_actionKey[ACT_JUMP]);
+}
+
 TEST_F(FocusPauseTest, ARecordingKeepsThePressAndAReplayIsLeftAsItsScriptHasIt) {
   StartRunningStage();
   C_liveinput live;
@@ -93,6 +155,21 @@
   recorder.finish("end");
   EXPECT_NE(text.str().find("2 C"), std::string::npos) << text.str();
 
+  // Replayed from the same start, the recording pauses the stage on the same frame.
+  C_inputscript recorded;
+  std::string error;
+  ASSERT_TRUE(recorded.parse(text.str(), &error)) << error;
+  SetInputSource(nullptr);
+  RestartPastTheCountdown();
+  C_scriptinput playback(&recorded, false);
+  SetInputSource(&playback);
+  GameFrame();
+  EXPECT_EQ(g_stagePhase, 0);
+  GameFrame();
+  EXPECT_EQ(g_stagePhase, 1) << "the recorded press is the pause";
+  EXPECT_EQ(PauseMenus(), 1);
+  SetInputSource(nullptr);
+
   // A replay is a film: the window going away stops it, but never changes it.
   RestartPastTheCountdown();
   C_inputscript script;
@@ -129,6 +206,21 @@
   GameFrame();
   EXPECT_EQ(g_stagePhase, 3);
   EXPECT_EQ(PauseMenus(), 0);
+  ComeBack();
+
+  // Paused, dying and cleared: no press either. The same stage running gets one.
+  RestartPastTheCountdown();
+  for (int phase : {1, 2, 4}) {
+    g_stagePhase = phase;
+    fake::SetWindowActive(false);
+    EXPECT_TRUE(GameWindowAway());
+    EXPECT_FALSE(PausePressPending()) << "stage phase " << phase;
+    ComeBack();
+  }
+  g_stagePhase = 0;
+  LeaveForAFrame();
+  EXPECT_EQ(g_stagePhase, 1);
+  ComeBack();
 }
 
 TEST_F(FocusPauseTest, TheFrozenPictureSaysPausedWithoutAStepOfTheGame) {
